The random-command model test compares the shoe record with itself and with copies taken earlier, but hardly with the other ways the engine can produce that record. Replaying the whole shoe from its letters, simulating it, and recomputing the derived sums should each give the same record as entering the hands one at a time, under the same random settings. Back on an empty shoe and Clear should also be checked for what they leave behind. A disagreement between these routes would give wrong advice or wrong simulation figures, so the test should stop at the first one.

The model test drives one `CShoeEngine` with random commands and calls `CheckInvariants(e)` after each of them. A recorded hand pushes the prior engine into `before`, and a later `Back` must restore exactly that engine. This is a good check of the direct pipeline, because it enters hands one by one and inspects the result. It says little about the other operations that are supposed to arrive at the same record.

There are three such operations. `Replay` builds a shoe from its letters, and it is probably what `Back` relies on for all hands but the last. `SimulateShoe` enters hands by a path that skips the observer and leaves old cells in place. `RebuildDerivedState` recomputes the running sums, the cycle walk and the run code from the cells. The engine header promises that all three agree with `RecordHand`, and random edge settings are where a broken promise is most likely to show.

The smaller gaps are in the command branches. When `before` is empty, the present code calls `e.Back()` and then skips the comparison, so it ignores both the return value and any change to the engine. The Clear branch calls `e.ResetShoe()` and empties `before`, and after that only the general invariants apply. A counter left over from the previous shoe could therefore survive a Clear without a direct comparison catching it.

I want a reference that does not come from the engine under test. The loop already knows which side it entered, so it can keep a `letters` string: append `ReplayLetter(side)` when a hand is recorded, drop the last letter on a successful take-back, and clear the string on Clear. `ResultLetters(n)` must then equal that string. For example, Banker, Player, Tie gives "ZXH", and one `Back` leaves "ZX". Deriving the letters from the engine alone would let an error in `ResultLetters` feed straight into the replay.

For the replay route I build a new engine on `e.Settings()`, replay the letters and compare with `==`. Full equality is right here, because `Replay` resets the shoe first and both engines read the same settings object, have no observer and are not simulating. Comparing selected fields would be weaker and would also need maintenance whenever the record gains a member.

The same letters can test where a shoe stops. If `e` is over, I offer "ZXH" after its own letters, and the result must not change. Suppose a shoe ends after "ZXHZZ": the replay is then offered "ZXHZZZXH" and must still produce the five-hand record. If that shoe is not over, I offer only "ZXHZZ", because three more hands would legitimately be recorded. A shoe that is already over with no hands, which a zero or negative threshold can probably cause, gets "ZXH" and must stay empty.

The simulated route needs a different comparison. `SimulateShoe` does not clear what an earlier simulated shoe wrote past the pending hand, and the header says so openly. I could avoid the leftovers by simulating on a new engine at each step, but that would hide the one behaviour that makes this path delicate. So each sequence keeps one `simulated` engine and reuses it, and stale cells from a longer shoe really are present when a shorter one is played.

A concrete case is a shoe of five hands followed by `Back`. The first simulation writes the result cell at index 4, and the next one plays four hands, so index 4 becomes the pending hand while its result cell may still hold the old hand. An `==` against `e` could fail there although the engine keeps its promise. I therefore compare results, advice and stakes for every index below `n`, and for the pending hand only the advice, plus the stake while the shoe goes on. The pending cell exists only when `n` is below 66.

The remaining simulated state can be compared directly: the hand count, whether the shoe is over, the runs, the last side, the score, the yield, the danger count and the won cycles. The yield deserves its own check because the simulation works it out once at the end instead of after every hand. I also count the letters dealt. In the five-hand shoe that is over, the count must be 5 of the 8 offered, so the simulation may not draw another hand after the end.

The derived state is private, so the test cannot read it. It can copy the engine, call `RebuildDerivedState` on the copy and require equality with the untouched engine, since `==` covers the private members too. This belongs at the end of `CheckInvariants`, because it is a property of a single record and not of two routes. The engine header mentions debug assertions on the same state, but a check in the test also holds in a release build.

For Back and Clear I keep a constant copy called `fresh`, taken right after the initial `e.ResetShoe()`. On an empty shoe, `Back` must return 0 and the engine must equal `fresh`. After Clear the engine must equal `fresh` as well. I do not assert a particular return value for a successful `Back`, because the header states only the value for an empty shoe, and the comparison with `before.back()` already proves that the hand was taken back.

How a failure is reported also matters more with two helpers per step. An `ASSERT` inside a void helper returns from that helper only, so today a broken invariant lets the loop go on to the next command and report again from an engine that is already wrong. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. The existing `SCOPED_TRACE` then identifies the one sequence and step to look at.

The extra work stays bounded. There are 400 sequences of 150 steps, so 60000 steps, each with at most one replay and one simulation of a shoe of up to 66 hands. None of the new checks draws from `rng`, so seed 7 still produces the same settings and commands as before, and the existing checks keep their coverage. The only new include is `<string>`, for the letters and the strings offered to the two routes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -77,17 +78,67 @@
         }
     }
     for (int i = std::max(n + 1, 4); i < 66; ++i) ASSERT_EQ(e.m_AdviceCell[i], CCellRecord{});
+
+    // The running sums, the cycle walk and the run code are what the cells and runs give.
+    CShoeEngine rebuilt = e;
+    rebuilt.RebuildDerivedState();
+    ASSERT_TRUE(rebuilt == e);
+}
+
+// Checks that replaying and simulating the hands of `e`, given as replay letters, end in the same
+// record. `simulated` is reused from call to call, so it starts on what an earlier shoe left.
+void CheckOtherRoutes(const CShoeEngine& e, const std::string& letters, CShoeEngine& simulated) {
+    const int n = e.m_nHandCount;
+    const bool over = e.IsShoeOver();
+    ASSERT_EQ(e.ResultLetters(n), letters);
+
+    // A shoe that is over must take none of the letters that follow its own.
+    const std::string offered = over ? letters + "ZXH" : letters;
+    CShoeEngine replayed(e.Settings());
+    replayed.Replay(offered);
+    ASSERT_TRUE(replayed == e);
+
+    std::size_t dealt = 0;
+    simulated.SimulateShoe([&]() -> int {
+        return dealt < offered.size() ? SideOfReplayLetter(offered[dealt++]) : SIDE_NONE;
+    });
+    ASSERT_EQ(dealt, letters.size());
+
+    // A simulated record holds up to the pending hand, whose result cell may be an earlier shoe's.
+    ASSERT_EQ(simulated.m_nHandCount, n);
+    ASSERT_EQ(simulated.IsShoeOver() != 0, over);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(simulated.m_ResultCell[i], e.m_ResultCell[i]) << "hand " << i;
+        ASSERT_EQ(simulated.m_AdviceCell[i], e.m_AdviceCell[i]) << "hand " << i;
+        ASSERT_EQ(simulated.m_nStake[i], e.m_nStake[i]) << "hand " << i;
+    }
+    if (n < 66) {
+        ASSERT_EQ(simulated.m_AdviceCell[n], e.m_AdviceCell[n]);
+        if (!over) {
+            ASSERT_EQ(simulated.m_nStake[n], e.m_nStake[n]);
+        }
+    }
+    ASSERT_EQ(Runs(simulated), Runs(e));
+    ASSERT_EQ(simulated.m_nLastSide, e.m_nLastSide);
+    ASSERT_EQ(simulated.m_nScore, e.m_nScore);
+    ASSERT_EQ(simulated.m_nYield, e.m_nYield);
+    ASSERT_EQ(simulated.m_nDangerCount, e.m_nDangerCount);
+    ASSERT_EQ(simulated.m_nWinCycles, e.m_nWinCycles);
 }
 
 // Random sequences of Banker, Player, Tie, Back and Clear under random settings, including zero,
-// negative and extreme thresholds in all three after-stop modes.
+// negative and extreme thresholds in all three after-stop modes. After each command a replay and
+// a simulation of the hands in the shoe must give the same record.
 TEST(Model, RandomCommandSequencesKeepTheRecordSound) {
     std::mt19937 rng(7);
     for (int sequence = 0; sequence < 400; ++sequence) {
         const ShoeSettings s = RandomEdgeSettings(rng);
         CShoeEngine e(s);
         e.ResetShoe();
+        const CShoeEngine fresh = e;
+        CShoeEngine simulated(s);
         std::vector<CShoeEngine> before;  // the record before each hand still in the shoe
+        std::string letters;              // the replay letters of those hands
         for (int step = 0; step < 150; ++step) {
             const int command = std::uniform_int_distribution<int>(0, 19)(rng);
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
@@ -99,20 +150,28 @@
                 ASSERT_EQ(recorded, over ? 0 : 1);
                 if (recorded) {
                     before.push_back(prior);
+                    letters += ReplayLetter(side);
                 } else {
                     ASSERT_TRUE(e == prior);  // a finished shoe refuses the hand, changing nothing
                 }
             } else if (command < 19) {
-                e.Back();
-                if (!before.empty()) {
+                if (before.empty()) {
+                    ASSERT_EQ(e.Back(), 0);
+                    ASSERT_TRUE(e == fresh);  // nothing to take back, nothing changed
+                } else {
+                    e.Back();
                     ASSERT_TRUE(e == before.back());
                     before.pop_back();
+                    letters.pop_back();
                 }
             } else {
                 e.ResetShoe();
+                ASSERT_TRUE(e == fresh);
                 before.clear();
+                letters.clear();
             }
-            CheckInvariants(e);
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(e));
+            ASSERT_NO_FATAL_FAILURE(CheckOtherRoutes(e, letters, simulated));
         }
     }
 }
